An exported cell such as "-1 234,50" gets a leading apostrophe when the gap between its digits is a no-break space, although it is an ordinary negative amount in the form many locales produce. The same happens to "+47 22 33 44 55" when its gaps are no-break spaces. Spreadsheets then show these values as text.

Treat them as the plain numbers and phone numbers they are, for both U+00A0 and the narrow U+202F. In plain numbers, accept such a space only between proper groups of three digits. An ordinary space between the digits of a number should keep its present meaning.

The test for formulas has two exemptions, `is_plain_number` and `is_phone_number`. A cell that starts with a sign but passes either of them is exported without an apostrophe. Both exemptions recognise only some ways of writing a number, and neither allows a no-break space between digits. Number formatting in several locales uses exactly that character to separate thousands, so that an amount does not wrap in the middle. The export plugin passes column text straight to `append_cell`, so text formatted that way probably does reach this code.

Take "-1 234,50" with U+00A0 after the 1. `is_plain_number` steps over the minus sign, and `skip_digits` stops after the 1, because the next byte is 0xC2, the first of the two bytes of U+00A0. That byte is neither a decimal separator nor the start of an exponent. The grammar allows only white space after the number, and 234 follows, so the cell is no plain number. It then counts as a formula and gets the apostrophe.

The phone number fails for a related reason. The loop in `is_phone_number` examines one `char` at a time and accepts digits and five ASCII characters. For "+47 22 33 44 55" with no-break spaces, it counts the 4 and the 7 and then breaks on 0xC2. Two digits are fewer than the required six, so the function returns false. With ordinary spaces the same loop counts ten digits and accepts the number.

Both functions need to know whether a no-break space starts at a given byte and how long it is, so one helper, `no_break_space_length`, can serve both. It returns the length in bytes, or 0 when there is no such space or the text has ended. I build it on `code_point`, which already decodes UTF-8. One detail needs care: a stray 0xA0 byte comes back from `code_point` with the value 0xA0 as well, but with length 1. Requiring a length above 1 keeps malformed text from passing as a separator.

For plain numbers I do not want to skip no-break spaces wherever they occur, because "-12 34" is not a grouped number. `skip_grouped_digits` therefore accepts a first run of one to three digits and then any number of further groups of exactly three. If a space is not followed by such a group, it stays unread, and the check at the end of the number decides as it does today. A trailing no-break space is thus still plain white space after the number. A longer first run, as in "-1234 567", returns at once and is not treated as grouped.

With that in place, "-1 234,50" reads as a whole part that covers 1, the two-byte space and 234, followed by the fraction ,50, so it is a plain number and loses the apostrophe. In the phone loop, the step becomes the length of the space when there is one and a single byte otherwise. The no-break version of "+47 22 33 44 55" then also gives ten digits. Phone numbers vary in how they are grouped, so I put no rule on group size there, just as there is none for ordinary spaces.

I leave the ordinary space out of number grouping on purpose. "+12 345" with an ordinary space has five digits, too few for a phone number, and it counts as a formula today. Accepting the ordinary space as a thousands separator would blur that limit of six digits. A no-break space is a much clearer sign that the text is one formatted number. One consequence is that "+12 345" with a no-break space now passes as a grouped number, which is what it looks like.

Tests should cover the amount and the phone number with U+00A0 and with U+202F, plus an amount with two groups such as "-1 234 567". They should also pin the cases that remain formulas: a group of two or four digits after the space, a first run of four digits, a stray 0xA0 byte between digits, and "-1 234" with an ordinary space. The comments that describe the two accepted forms also have to mention the new spaces, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Turns cell text into CSV fields and marks those that would read as formulas. append_cell asks
  * reads_as_formula whether to put an apostrophe in front, then decides separately on double
  * quotes. The formula test decodes UTF-8 as it skips leading white space, looks at the first
- * character after it, and lets plain numbers and phone numbers through. The functions keep no
- * state and work on views of the caller's bytes.
+ * character after it, and lets plain numbers and phone numbers through, also where no-break spaces
+ * part their digits. The functions keep no state and work on views of the caller's bytes.
  */
 #include "export/csv_cells.hpp"
 
@@ -86,11 +86,35 @@
     return at;
 }
 
-// [+-]? (digits ([.,] digits)? | [.,] digits) ([eE] [+-]? digits)? between white space.
+// The length in bytes of the no-break space (U+00A0 or the narrow U+202F) at `at`, 0 if there is
+// none.
+std::size_t no_break_space_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto [c, length] = code_point(text, at);
+    // A stray A0 byte also comes back as 0xA0, but with length 1.
+    return length > 1 && (c == 0xA0 || c == 0x202F) ? length : 0;
+}
+
+// Digits in one run, or one to three digits and then groups of three, each after a no-break space.
+// A space without such a group behind it stays unread.
+std::size_t skip_grouped_digits(std::string_view text, std::size_t at) {
+    auto end = skip_digits(text, at);
+    if (end == at || end - at > 3) return end;
+    while (const auto space = no_break_space_length(text, end)) {
+        const auto group = end + space;
+        const auto next = skip_digits(text, group);
+        if (next - group != 3) break;
+        end = next;
+    }
+    return end;
+}
+
+// [+-]? (whole ([.,] digits)? | [.,] digits) ([eE] [+-]? digits)? between white space, where whole
+// is what skip_grouped_digits reads.
 bool is_plain_number(std::string_view text) {
     std::size_t at = skip_spaces(text, 0);
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const auto whole = skip_digits(text, at);
+    const auto whole = skip_grouped_digits(text, at);
     if (whole > at) {
         at = whole;
         // A separator counts only with a digit after it; in "1." the point stays unread and the
@@ -113,18 +137,22 @@
     return only_spaces_from(text, at);
 }
 
-// "+" and a digit, then digits, spaces and ( ) . - only, at least six digits in all.
+// "+" and a digit, then digits, ordinary or no-break spaces and ( ) . - only, at least six digits
+// in all.
 bool is_phone_number(std::string_view text) {
     std::size_t at = skip_spaces(text, 0);
     if (at + 1 >= text.size() || text[at] != '+' || !is_digit(text[at + 1])) return false;
     ++at;
     std::size_t digits = 0;
-    for (; at < text.size(); ++at) {
+    while (at < text.size()) {
         const char c = text[at];
+        const auto space = no_break_space_length(text, at);
         if (is_digit(c))
             ++digits;
-        else if (c != ' ' && c != '(' && c != ')' && c != '.' && c != '-')
+        else if (space == 0 && c != ' ' && c != '(' && c != ')' && c != '.' && c != '-')
             break;
+        // A no-break space takes two or three bytes, everything else accepted here takes one.
+        at += space > 0 ? space : 1;
     }
     // For "+47 22 33 44 55" the loop has counted ten digits and reached the end.
     return digits >= 6 && only_spaces_from(text, at);
